The print options dialog tests repeat themselves in ways that make them awkward to extend. The enabled check for the scale fields and labels compares with a hand-written 4, so a control that joins the list also needs that number changed. Tests that confirm the dialog click OK and read the result in separate steps, X and Y are checked one by one, and the refusal test chooses its field with conditionals. Please remove this repetition and keep the present checks. After a refused scale factor is put right, the other factor should be checked too.

The weakest point is `ScaleFieldsEnabled`. It loops over `kScaleControls`, counts the enabled controls, and then compares the count with a literal 4 in two places. The comment above the list warns that the number has to follow the list. A comment that asks the next person to keep two things in step usually means that one of them should be derived from the other.

The consequence is easy to work out. Suppose a fifth id joins `kScaleControls` and the dialog enables all five together. The count is then 5, which is neither 0 nor 4, so the expectation fails with "the fields and labels go together" although they do. The function also returns false for a fully enabled set. If I take the total from `std::size(kScaleControls)`, a count of 5 is compared with 5 and the function returns true. With today's four entries the total is 4, so every current result stays the same.

The second repetition is the confirming step. Several tests call `run.fake.Click(IDOK)` and then compare `dlg.GetResult()`, sometimes with `IDOK` and sometimes with 0. The two statements form one question: did the dialog accept OK? I want `DialogRun` to offer that as a single call, `PressOK`, which clicks the button and returns the dialog's result. The name matches the property sheet model, which already has a `PressOK` for the same user action, although that one returns a bool.

I return the result and do not put an assertion inside the helper. The tests need different outcomes: some want `IDOK`, others want 0 because the OK must be refused. They also need different severity, since some use `ASSERT_EQ` where the later lines depend on the outcome. A fatal assertion inside a helper would only leave the helper, not the test. With a returned value, the macro stays in the test, and a failure is reported at the line that cares about it.

The X and Y checks have the same shape. The texts of the two scale fields are compared in two statements, and so are `m_scaleX` and `m_scaleY`. I add two small accessors to `DialogRun`, `ScaleTexts` and `ScaleFactors`, and each returns a pair. A `std::pair` already has equality, and GoogleTest prints it, so one comparison covers both axes and a failure shows both values side by side. A struct of my own would need an equality operator and a printer to do as well.

The accessors must keep apart the two things they read. `ScaleTexts` asks the control fake what the user sees, while `ScaleFactors` reads the dialog's stored fields. In the test that types "2" and " 0.5 ", the stored factors are 2 and 0.5 after OK, and the next opening shows "2" and "0.5". Those remain separate comparisons, because the first shows that the input was read and the second that it was written back. The doubles are still compared exactly, which is safe for these values, and the comment that says so stays.

The refusal test is where the missing table costs most. It loops over two control ids and asks twice which one it has: once for the trace text, and once to pick the factor that should have become 2. I replace the bare ids with a small `Field` table that holds the id, the trace suffix and the pair of factors expected after the correction. The cases are already a local table in that style, so the fields fit beside them and both conditionals disappear.

This also closes a small gap. Take "1.5x" typed into the Y field. Under the present lines, the first OK leaves the result at 0, both factors are checked to be 1, and after "2" is typed and accepted only `m_scaleY` is compared with 2. Nothing looks at `m_scaleX` at that point. Under the new lines, the refused state is compared with (1, 1) and the corrected state with (1, 2), so a correction that leaked into the other axis would fail. For the X field, the corrected pair is (2, 1).

That stronger check should hold with the dialog as it is. Each combination starts from a new `CMyPrintDlg`, whose factors both default to 1. Only the field under test is typed into, so the other edit still shows "1" when the second OK reads the controls, and its factor stays 1. The cancel test gets the same treatment: its factors after `IDCANCEL` are compared with (3, 1), the values that the separate comparisons hold today.

One edge deserves care in `PressOK`. The dialog keeps the result of `EndDialog`, and the same dialog can be opened by a second run, so a refused OK in a second run might still return the first run's `IDOK`. Whether opening the dialog clears the result would have to be checked before anyone relies on it. The present tests press OK only during a dialog's first run, where 0 does mean that nothing has closed it, so I word the helper's comment for that situation. The refusal test presses OK twice, but within one run and with the refused press first, so its 0 is genuine.

Beyond that, the change needs little. The file should include `<iterator>`, `<string>` and `<utility>` itself, since it now uses `std::size` and `std::pair` and already uses `std::string`. The comment on the list loses its warning and instead says what unites the four controls. What the tests have to pin down is the same as before: the messages, focus, selection and outcomes, plus both factors after a correction. I leave the check boxes alone, because their assertions differ from test to test and a helper would hide more than it saved.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "dialogs/data_exchange.h"
 #include "fake_controls.h"
 
@@ -13,8 +17,12 @@
 using D = CMyPrintDlg;
 using fixtures::FakeControls;
 
-// ScaleFieldsEnabled compares its count with 4, the number of entries here, so a control added to
-// this list must change that number too.
+// An X and a Y: the texts the scale fields show, and the factors the dialog stores. They are
+// compared as pairs, so a failure prints both.
+using XYTexts = std::pair<std::string, std::string>;
+using XYFactors = std::pair<double, double>;
+
+// The controls that the fit check enables and disables together.
 constexpr int kScaleControls[] = {D::IDC_SCALE_X, D::IDC_SCALE_Y, D::IDC_SCALE_X_LABEL, D::IDC_SCALE_Y_LABEL};
 
 // One run of the dialog: its controls and messages, opened.
@@ -23,14 +31,25 @@
   // takes it. The dialog is only referred to: it has to outlive the run, and a second run can open
   // the same dialog again.
   explicit DialogRun(CMyPrintDlg& d) : dlg(d), fake(d, messages) { d.OnInitDialog(); }
-  // Counts the enabled controls of the four. A mixed state, say 2, fails the expectation and
+  // Counts the enabled controls of kScaleControls. A mixed state, say 2, fails the expectation and
   // returns false, but the calling test goes on.
   bool ScaleFieldsEnabled() {
+    constexpr int all = static_cast<int>(std::size(kScaleControls));
     int enabled = 0;
     for (int id : kScaleControls) enabled += fake.Enabled(id) ? 1 : 0;
-    EXPECT_TRUE(enabled == 0 || enabled == 4) << "the fields and labels go together";
-    return enabled == 4;
-  }
+    EXPECT_TRUE(enabled == 0 || enabled == all) << "the fields and labels go together";
+    return enabled == all;
+  }
+  // Clicks OK and returns the dialog's result: IDOK when OK was accepted, 0 when it was refused
+  // and nothing has closed the dialog before.
+  int PressOK() {
+    fake.Click(IDOK);
+    return dlg.GetResult();
+  }
+  // What the two scale fields show.
+  XYTexts ScaleTexts() { return {fake.Text(D::IDC_SCALE_X), fake.Text(D::IDC_SCALE_Y)}; }
+  // What the dialog has stored.
+  XYFactors ScaleFactors() const { return {dlg.m_scaleX, dlg.m_scaleY}; }
   CMyPrintDlg& dlg;
   RecordingMessageBox messages;
   FakeControls fake;
@@ -43,12 +62,10 @@
   EXPECT_EQ(dlg.Template().id, 174);
   for (int id : {D::IDC_FIT_TO_PAGE, D::IDC_MIRROR, D::IDC_PRINT_GRID, D::IDC_BACKGROUND})
     EXPECT_EQ(run.fake.Check(id), 0) << id;
-  EXPECT_EQ(run.fake.Text(D::IDC_SCALE_X), "1");
-  EXPECT_EQ(run.fake.Text(D::IDC_SCALE_Y), "1");
+  EXPECT_EQ(run.ScaleTexts(), XYTexts("1", "1"));
   EXPECT_TRUE(run.ScaleFieldsEnabled());
   EXPECT_TRUE(run.fake.Visible(D::IDC_PRINTER));
-  run.fake.Click(IDOK);
-  EXPECT_EQ(dlg.GetResult(), IDOK);
+  EXPECT_EQ(run.PressOK(), IDOK);
   EXPECT_TRUE(run.messages.shown.empty());
 }
 
@@ -63,8 +80,7 @@
     EXPECT_TRUE(run.ScaleFieldsEnabled());
     // From the unticked default, three clicks go on, off, on, so OK reads a ticked box.
     run.fake.Click(D::IDC_FIT_TO_PAGE);
-    run.fake.Click(IDOK);
-    ASSERT_EQ(dlg.GetResult(), IDOK);
+    ASSERT_EQ(run.PressOK(), IDOK);
     EXPECT_TRUE(dlg.m_fitToPage);
   }
   // The next job opens as this one was left: fitted, the scale fields disabled.
@@ -110,20 +126,17 @@
     // The blanks around the number are accepted; the next opening writes the text anew from the
     // stored factor, as "0.5".
     run.fake.Type(D::IDC_SCALE_Y, " 0.5 ");
-    run.fake.Click(IDOK);
-    ASSERT_EQ(dlg.GetResult(), IDOK);
+    ASSERT_EQ(run.PressOK(), IDOK);
   }
   EXPECT_TRUE(dlg.m_mirror);
   EXPECT_TRUE(dlg.m_printGrid);
   EXPECT_TRUE(dlg.m_background);
   EXPECT_FALSE(dlg.m_fitToPage);
+  DialogRun next(dlg);
   // Exact comparison is fine here, since 2 and 0.5 have exact values as doubles.
-  EXPECT_EQ(dlg.m_scaleX, 2.0);
-  EXPECT_EQ(dlg.m_scaleY, 0.5);
-  DialogRun next(dlg);
+  EXPECT_EQ(next.ScaleFactors(), XYFactors(2.0, 0.5));
   EXPECT_EQ(next.fake.Check(D::IDC_MIRROR), 1);
-  EXPECT_EQ(next.fake.Text(D::IDC_SCALE_X), "2");
-  EXPECT_EQ(next.fake.Text(D::IDC_SCALE_Y), "0.5");
+  EXPECT_EQ(next.ScaleTexts(), XYTexts("2", "0.5"));
 }
 
 // Two messages are told apart: a text that does not read as a number, and a number that is zero or
@@ -144,30 +157,35 @@
       {"-1", kEnterScaleFactorText},
       {"-0", kEnterNumberText},  // the layer reads a zero only from a text that starts with one
   };
-  for (int field : {D::IDC_SCALE_X, D::IDC_SCALE_Y}) {
+  struct Field {
+    int id;
+    const char* name;
+    XYFactors corrected;  // the factors once a 2 typed into this field is accepted
+  } fields[] = {
+      {D::IDC_SCALE_X, " in X", {2.0, 1.0}},
+      {D::IDC_SCALE_Y, " in Y", {1.0, 2.0}},
+  };
+  for (const Field& field : fields) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.typed) + (field == D::IDC_SCALE_X ? " in X" : " in Y"));
+      SCOPED_TRACE(std::string(c.typed) + field.name);
       // A new dialog for each text, so that both factors start at 1 and exactly one message is
       // expected.
       CMyPrintDlg dlg;
       DialogRun run(dlg);
-      run.fake.Type(field, c.typed);
-      run.fake.Click(IDOK);
-      EXPECT_EQ(dlg.GetResult(), 0) << "the dialog stays open";
+      run.fake.Type(field.id, c.typed);
+      EXPECT_EQ(run.PressOK(), 0) << "the dialog stays open";
       // Asserted, because the next line reads the first message and there may be none.
       ASSERT_EQ(run.messages.shown.size(), 1u);
       EXPECT_EQ(run.messages.shown[0].text, c.message);
-      EXPECT_EQ(run.fake.Focus(), field);
-      EXPECT_EQ(run.fake.AllSelected(), field);
+      EXPECT_EQ(run.fake.Focus(), field.id);
+      EXPECT_EQ(run.fake.AllSelected(), field.id);
       // Neither the refused text nor a part of it, such as the 1.5 of "1.5x", may have reached the
       // factors.
-      EXPECT_EQ(dlg.m_scaleX, 1.0);
-      EXPECT_EQ(dlg.m_scaleY, 1.0);
-      // Put right, it is taken.
-      run.fake.Type(field, "2");
-      run.fake.Click(IDOK);
-      EXPECT_EQ(dlg.GetResult(), IDOK);
-      EXPECT_EQ(field == D::IDC_SCALE_X ? dlg.m_scaleX : dlg.m_scaleY, 2.0);
+      EXPECT_EQ(run.ScaleFactors(), XYFactors(1.0, 1.0));
+      // Put right, it is taken, and the other factor keeps its 1.
+      run.fake.Type(field.id, "2");
+      EXPECT_EQ(run.PressOK(), IDOK);
+      EXPECT_EQ(run.ScaleFactors(), field.corrected);
     }
   }
 }
@@ -182,14 +200,12 @@
   run.fake.Click(D::IDC_MIRROR);
   run.fake.Type(D::IDC_SCALE_X, "5");
   run.fake.Type(D::IDC_SCALE_Y, "0");
-  run.fake.Click(IDOK);
   // Cancel proves something only if this OK was refused, hence the assert.
-  ASSERT_EQ(dlg.GetResult(), 0);
+  ASSERT_EQ(run.PressOK(), 0);
   run.fake.Click(IDCANCEL);
   EXPECT_EQ(dlg.GetResult(), IDCANCEL);
   EXPECT_FALSE(dlg.m_mirror);
-  EXPECT_EQ(dlg.m_scaleX, 3.0);
-  EXPECT_EQ(dlg.m_scaleY, 1.0);
+  EXPECT_EQ(run.ScaleFactors(), XYFactors(3.0, 1.0));
 }
 
 }  // namespace
